A profile file that an editor saved with a UTF-8 byte order mark in front hides its first section from reads and writes, because the mark sticks to that section's line. Such a section should work normally, and saving should keep the mark in place.

When there is no stream function, or it reports 0, parse sets streamSize to 0 and cuts lines from the first byte. If the file begins with EF BB BF, those three bytes become part of the first element of lines_. A line holding the mark followed by "[MyName]" does not begin with a bracket, and the section lookup probably insists on one. The program writes the key "is" of "MyName" through a fresh ProfileFile, so on such a file findSection would miss the section and writeString would append a second "[MyName]" at the end.

I want the mark out of lines_ but still in the file, and stream_ already serves that purpose: it holds leading bytes apart from the lines, and save should write it first. Stripping the mark would change a file the user chose to save that way. Teaching the section test to skip the mark would spread the special case, and erasing the first section could still lose it. I take the mark only when streamSize is 0, so a stream reported by the function keeps its exact length. Only the mark is recognised; the text after it is not converted from UTF-8.

For the mark, "[MyName]\r\nis=x\r\n", the first line today is the mark plus "[MyName]\r\n"; with the change stream_ holds the mark and the first line is "[MyName]\r\n". A file with the mark alone needs care in writeString. Today the mark is a line, and terminate gives it a line end. Once it sits in stream_, the check for a final '\n' would put an empty line before the new section, so I exempt the mark there and the section follows it directly.

One consequence is noticeable: where an earlier write already appended a duplicate section, the first one probably wins from now on, so its older values come back. I still have to check whether anything outside reads stream_, since it would then receive the mark. Tests should pin reading and replacing a key in the first section, the mark surviving a save, and a new section in a file holding the mark alone.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark that some editors put before the text. It is kept as the leading
+// stream, so that the first section line starts with its bracket and a save writes the mark back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line without its end: the LF and the CRs before it, or the CR that ends
 // the file. No value holds a CR (see oneLine), so CRs that an older writer
@@ -123,8 +127,11 @@
 
 void ProfileFile::parse(std::string_view view, const LeadingStreamLength& streamLength) {
     // The reported length is cut to the size of the data; without a function there is no stream
-    // and parsing starts at the first byte.
-    const std::size_t streamSize = streamLength ? std::min(streamLength(view), view.size()) : 0;
+    // and parsing starts at the first byte, or after a byte order mark.
+    std::size_t streamSize = streamLength ? std::min(streamLength(view), view.size()) : 0;
+    // A reported stream keeps its exact length, so the mark counts only where there is none.
+    if (streamSize == 0 && view.starts_with(kByteOrderMark))
+        streamSize = kByteOrderMark.size();
     stream_.assign(view.substr(0, streamSize));
     view.remove_prefix(streamSize);
     while (!view.empty()) {
@@ -306,10 +313,11 @@
     const std::string line = keyText + "=" + oneLine(value);
     std::ptrdiff_t s = findSection(section);
     if (s < 0) {
-        // A new section starts on a line of its own, also right after a stream.
+        // A new section starts on a line of its own, also right after a stream. A byte order mark
+        // takes no line end, as the text's first line follows it directly.
         if (!lines_.empty())
             terminate(lines_.back());
-        else if (!stream_.empty() && stream_.back() != '\n')
+        else if (!stream_.empty() && stream_.back() != '\n' && stream_ != kByteOrderMark)
             lines_.emplace_back(kLineEnd);
         lines_.push_back(
             std::string("[").append(oneLine(trim(section))).append("]").append(kLineEnd));
